In the formula operator "^", a positive square base gives an exact root for exponent 0.5, but 4^1.5 or 4^-0.5 can carry a rounding error in the double-double value. Powers with odd multiples of one half as exponent should also be exact wherever the root and its products are.

Today potenz treats one fractional exponent specially: for e == 0.5 and a positive base it returns wurzel(b), which is exact for a square. Any other non-whole exponent on a positive base, unless istNull counts it as zero, goes to allgemeinePotenz, which computes exp(e * log(b)). For 4^1.5 that is exp(1.5 * log(4)), where log and exp each round, so the result is close to 8 but its low word need not be 0. This matters because istGanzzahl for a Genau also checks the low word, and the parser asks exactly that of an exponent. A nested power such as (-2)^(4^1.5) can therefore be refused even though its exponent should be the whole number 8.

An exponent that is an odd multiple of one half is a whole power of the root, so I compute it as ganzePotenz(wurzel(b), |2e|). Doubling e with malZweiHoch is exact for both words. The existing branch for whole exponents already takes the reciprocal when e is negative, so sharing it covers 4^-0.5 as well: the root is 2, its first power is 2, and the reciprocal is 0.5. For 4^1.5 the root 2 is cubed to exactly 8. The separate 0.5 case becomes redundant, because the first power of the root is the root itself.

Calling potenz again with the root would be shorter, but it would be wrong for small bases. A root below the istNull bound would turn into 0, whereas today a positive base of 1e-16 with exponent 0.5 gives 1e-8. For the same reason the new condition requires only bg > 0 and leaves istNull out. It must also exclude whole exponents, so that a tiny base with a whole exponent still reaches the later rules. A negative base with exponent 1.5 stays refused.

One edge does not shift. For a negative half exponent whose positive power overflows, such as 1e210 with -1.5, the result is 0, as it is by the logarithm, where the library's exp gives 0 from -709 down. Whole negative exponents already behave this way, so I accept it. Tests should pin both words of 4^1.5 and 4^-0.5, the root of 1e-16, and the refusal of (-4)^1.5.

@@ -161,6 +161,11 @@
 // settled at 0 or infinity belongs to a base within a hair of ±1, where the general power function
 // gives what the long product approaches.
 constexpr double faktorGrenze = 1e7;
+
+// e is an odd multiple of one half (0.5, 1.5, -0.5), its low word as well; the doubling is exact.
+bool istHalbzahlig(const Genau& e) {
+    return !istGanzzahl(e) && istGanzzahl(malZweiHoch(e, 1));
+}
 
 // |b|^e for a positive base through the logarithm, in double-double; 0 and infinity where the double
 // would underflow or overflow, without the library's complaints at its limits.
@@ -204,8 +209,12 @@
     const Genau& e = exponent;
     const double bg = grob(b);
     if (istNull(grob(e))) return {true, Genau(1.0)};
-    if (istGanzzahl(e) && !istNull(bg)) {
-        Genau v = ganzePotenz(b, grob(e) < 0 ? -e : e);
+    // An odd multiple of one half is a whole power of the root: exact where the base is a square and the
+    // products are, as the root itself is. A tiny positive base has a root too, so istNull is not asked.
+    const bool halb = bg > 0 && istHalbzahlig(e);
+    if (halb || (istGanzzahl(e) && !istNull(bg))) {
+        const Genau faktoren = absolut(halb ? malZweiHoch(e, 1) : e);
+        Genau v = ganzePotenz(halb ? wurzel(b) : b, faktoren);
         if (grob(e) < 0) {
             // 1 / 0 and 1 / infinity keep the sign of the power.
             const double h = grob(v);
@@ -215,8 +224,6 @@
         }
         return {true, v};
     }
-    // The root as a root: exact where the base is a square, as the double's power gives it.
-    if (e == 0.5 && bg > 0) return {true, wurzel(b)};
     if (!istGanzzahl(e) && bg > 0) return {true, allgemeinePotenz(b, e)};
     if (istNull(bg) && grob(e) > 0) return {true, Genau(0.0)};
     return {false, bg > 0 ? allgemeinePotenz(b, e) : Genau(0.0)};
